When a preset's render no longer matches its committed picture, the gallery test only says that the two differ and points at the script that remakes the pictures. That does not tell a maintainer whether a single sample is off by one or the whole picture is wrong, yet this decides whether remaking the picture is right. The failure should say how many pixels differ, how large the biggest difference is and where the first differing pixel lies. The comparison must stay exact, and the report itself should be covered by a test.

The gallery test decodes the rendered PPM into `got` and the committed PNG into `expected`, checks width, height and channels, and then evaluates `expected.pixels == got.pixels` inside `EXPECT_TRUE`. By the time the assertion sees it, that expression is a plain bool. On a mismatch, googletest can therefore print only the expression text, the value false and the fixed hint about `scripts/make_presets.sh`.

The hint asks the reader to run the script if the change is meant, but the message gives no evidence for deciding that. A rounding change that moves one sample by 1 and a renderer that returns a black picture produce the same text for the same preset. The rendered file cannot be inspected afterwards either, because `ScratchDir` removes its directory with its contents when the object goes. The assertion is the last point at which both pictures are available, so the measurement belongs there.

I want a helper, `PixelsAreEqual`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing hint can stay streamed behind it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the beginning of a long container, which is the top left corner of the picture and often identical in both. A tolerance would be worse still: it would loosen the check, while the purpose of this file is that a picture cannot change unnoticed.

The helper begins with the same vector comparison as today and returns success when the vectors are equal, so the verdict for any pair of images is unchanged. The per-sample loop runs only after a mismatch, which keeps the passing path as cheap as it is now. The loop goes pixel by pixel, takes the largest absolute difference among the channels of that pixel, and counts the pixel once if this value is not zero. Counting pixels rather than bytes matters because a change in light usually touches several channels at once, and a byte count would overstate the affected area.

Differences in shape need care. The three `EXPECT_EQ` checks on width, height and channels do not stop the test, so the pixel comparison is also reached with images of different sizes. Indexing one buffer by the length of the other could then read out of bounds, and even with equal byte counts a position would mean different pixels in the two pictures. When the vectors differ and the shape or buffer size differs as well, the helper therefore returns a failure saying that the pixels are not compared. The preceding checks already print the actual dimensions, so that message does not need to repeat them.

Take a 5 by 4 RGB picture and a copy in which two samples of the pixel at x 2, y 1 are off by 1 and one sample of the pixel at x 4, y 3 is off by 128. The present check reports false and the hint, nothing else. The new check still fails, and says that 2 of 20 pixels differ, that the largest sample difference is 128 and that the first differing pixel is at x 2, y 1. If the copy is instead labelled 4 by 5 with the same bytes, today's expression gives the same bare false, while the helper reports that the shapes differ.

Since the report is only printed when something has gone wrong, a mistake in it would go unnoticed until the day it is needed. It should have its own test, `PictureComparisonSaysWhatDiffers`, which uses `clitest::PatternImage` and needs neither a render nor a file. The test pins the success case, the full message for the picture above and the shape message. It also fixes that a pixel with two changed channels counts once, and that the largest difference is found even though it is not in the first differing pixel.

The sample values that `PatternImage` produces should not matter to this test. Adding a number to a sample could wrap around, so I flip bits instead: flipping the lowest bit always changes a byte by exactly 1, and flipping the highest bit always changes it by exactly 128. For the shape case I relabel the already altered copy rather than build a second pattern, because a second pattern might hold the same bytes and would then compare as equal.

The rest is small. The helper uses `std::abs` on integers as well as `size_t`, so the file should include the matching standard headers itself, and `<cstdint>` fits there too because the file already uses `uint8_t`. The comment at the top describes what the gallery test guarantees, so it should also mention what a mismatch reports. The hint about the script keeps its wording, because it remains the right next step once the numbers show that the change is intended.

@@ -1,10 +1,14 @@
 // The shipped presets: each file renders, through kelvo-render --settings, to
 // the picture committed beside it in docs/presets/, so a preset (or the
 // renderer under it) cannot change without its picture being made again
-// (scripts/make_presets.sh).
+// (scripts/make_presets.sh). A picture that no longer matches is reported with
+// how many pixels differ, by how much at most, and where the first one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +39,36 @@
 std::string ReadText(const fs::path& path) {
     const std::vector<uint8_t> bytes = clitest::ReadBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the pixels exactly. A failure measures the difference, so that a rounding change can be
+// told from a broken render without opening either picture.
+testing::AssertionResult PixelsAreEqual(const image::Image& expected, const image::Image& got) {
+    if (expected.pixels == got.pixels) return testing::AssertionSuccess();
+    if (expected.width != got.width || expected.height != got.height || expected.channels != got.channels ||
+        expected.pixels.size() != got.pixels.size())
+        return testing::AssertionFailure() << "the shapes differ, so the pixels are not compared";
+
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t count = expected.pixels.size() / channels;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        // A pixel counts once, however many of its channels changed.
+        int difference = 0;
+        for (size_t i = pixel * channels; i < (pixel + 1) * channels; ++i)
+            difference = std::max(difference, std::abs(int{expected.pixels[i]} - int{got.pixels[i]}));
+        if (difference == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << differing << " of " << count
+                                       << " pixels differ, the largest sample difference is " << largest
+                                       << ", the first differing pixel is at x " << first % width << ", y "
+                                       << first / width;
 }
 
 TEST(PresetGallery, EveryPresetRendersToItsCommittedPicture) {
@@ -70,7 +104,7 @@
         EXPECT_EQ(expected.width, got.width);
         EXPECT_EQ(expected.height, got.height);
         EXPECT_EQ(expected.channels, got.channels);
-        EXPECT_TRUE(expected.pixels == got.pixels) << "the picture differs from the preset's render: run "
+        EXPECT_TRUE(PixelsAreEqual(expected, got)) << "the picture differs from the preset's render: run "
                                                       "scripts/make_presets.sh if the change is meant";
     }
     // The set keeps one copy of each distinct byte vector, so a smaller count means two presets
@@ -78,6 +112,30 @@
     EXPECT_EQ(names.size(), distinctFiles.size()) << "two presets are the same file";
 }
 
+TEST(PresetGallery, PictureComparisonSaysWhatDiffers) {
+    const image::Image expected = clitest::PatternImage(5, 4, 3);
+    image::Image got = expected;
+    EXPECT_TRUE(PixelsAreEqual(expected, got));
+
+    // Flipping a bit changes a sample by that bit's value, whatever the pattern holds there.
+    const size_t row = image::RowBytes(got);
+    got.pixels[row + 2 * 3] ^= 1;
+    got.pixels[row + 2 * 3 + 1] ^= 1;
+    got.pixels[3 * row + 4 * 3 + 2] ^= 128;
+    const testing::AssertionResult changed = PixelsAreEqual(expected, got);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("2 of 20 pixels differ, the largest sample difference is 128, "
+                 "the first differing pixel is at x 2, y 1",
+                 changed.message());
+
+    // As many bytes, but in rows of another length.
+    got.width = 4;
+    got.height = 5;
+    const testing::AssertionResult reshaped = PixelsAreEqual(expected, got);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ("the shapes differ, so the pixels are not compared", reshaped.message());
+}
+
 }  // namespace
 
 }  // namespace kelvo
